The HTML transcript of a spoken sample episode is one unbroken run of timed paragraphs, although the MP3 made along with it carries titled chapters. Someone reading the page cannot see where a section begins or jump to it. The page should show each chapter's title as a heading where the chapter starts, and open with a list of the chapters linking to those headings. The timed paragraphs, the other transcripts and the chapter marks in the audio should stay as they are. Caches that are already filled must get the new pages too; making all sample media afresh once is acceptable.

makeSpoken already knows the chapters: it walks script->chapters to build the ffmetadata text, and each [CHAPTER] block gets a START, an END and a title. The HTML is built later from lines and starts, and there the chapters are ignored. After the opening head and body tags, the page receives one paragraph per line with a time and the escaped text. The structure is therefore available in the same function, and it simply never reaches the page.

The one subtle point is the mapping from a chapter to a line. lines holds the spoken title at index 0 and the sentences after it, so a chapter's first sentence index has to be shifted by one. The first chapter is an exception and starts at line 0, so that the title line belongs to it. The metadata loop computes this inline, once for first and once for next. If I repeated the rule for the HTML, the headings and the audio chapters could drift apart, so I compute it once into a vector, chapterLines, and let both users read from it. For the metadata this gives the same values: next is only ever taken from chapter c + 1, which is never the first chapter, so the special case does not interfere.

Take a script with eight sentences and two chapters, "Opening" at sentence 0 and "Q & A" at sentence 4. There are nine lines. The present loop gives the first chapter first = 0 and next = 5, and the second chapter first = 5 and next = 9. chapterLines becomes 0 and 5, which leads to the same START and END values. The page today has nine paragraphs and no headings. With the change it has a list of two links, then the heading for "Opening" before line 0, and the heading for "Q &amp; A", as escaped in the markup, before line 5, with the same nine paragraphs around them.

The links need an id on each heading. Deriving it from the title would require slug rules and a way to handle two chapters with the same title. A number counted from 1 avoids both problems, so the ids are chapter-1, chapter-2 and so on. A small chapterId function produces the text for the link as well as the heading, which keeps the two in agreement. The titles go through htmlEscape, as the episode title and the sentences already do.

I considered showing each chapter's start time in the list as well. I leave it out because a time element currently appears once per spoken line, and anything that reads the page by those elements would find extra ones. The first paragraph under each heading already shows the time, so a reader loses nothing. A script without chapters gets neither a list nor headings, so its page keeps its present content. Should two chapters ever start at the same line, a while loop emits both headings, and no link is left without a target.

The new markup alone would not reach a cache that is already filled, because file() returns whatever exists under the name from pathFor. kVersion is there for this purpose, so it moves from v1 to v2. The cost is that the constant is part of every cached name: the tone and the audio are also made once more, and the old files stay in the directory. Versioning only the HTML would save that work, but it would split a set that is made together, and I don't think a few short clips justify that. The routes get their path from file(), so they follow the new name; it is still worth checking that no test spells out a v1 file name.

The VTT, SRT and JSON texts are left alone. The JSON in particular is fetched by the routes for their own use, and chapter entries among its segments would look like speech.

A test should request the .html of a spoken episode and check that the number of h2 elements equals the number of chapters, that every link in the list has a heading with the matching id, and that the first heading comes before the title line's paragraph. It should also check that the number of paragraphs still equals the number of segments in the JSON, which shows that the headings come in addition to the sentences and replace none of them.

@@ -26,7 +26,7 @@
 
 // Part of every cached file name. A new value makes pathFor miss the files made so far, so they
 // are made afresh; the old ones stay in the directory.
-constexpr const char *kVersion = "v1";
+constexpr const char *kVersion = "v2";
 
 // Speaking a sentence or encoding a few minutes of audio takes seconds; a hung program is given up on.
 constexpr auto kMakeTimeLimit = std::chrono::minutes(2);
@@ -85,6 +85,13 @@
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   fractionSeparator, ms % 1000);
     return buffer;
+}
+
+// The id of a chapter's heading in the HTML transcript, which the contents list links to. Chapters
+// count from 0 here and from 1 on the page: chapter 0 is "chapter-1".
+std::string chapterId(std::size_t chapter)
+{
+    return "chapter-" + std::to_string(chapter + 1);
 }
 
 } // namespace
@@ -230,11 +237,16 @@
         list += "file 's" + std::to_string(i) + ".wav'\n";
     }
     writeFile(work + "/list.txt", list);
-    // Chapters: each section from its first sentence to the next section's (the title line joins the first).
+    // The line each chapter starts at. Sentence n is line n + 1, after the title line, which joins
+    // the first chapter. The audio's chapters and the HTML headings both go by this list.
+    std::vector<std::size_t> chapterLines;
+    for (std::size_t c = 0; c < script->chapters.size(); ++c)
+        chapterLines.push_back(c == 0 ? 0 : script->chapters[c].first + 1);
+    // Chapters: each section from its first line to the next section's.
     std::string meta = ";FFMETADATA1\ntitle=" + script->episodeTitle + "\nartist=" + script->showTitle + "\n";
     for (std::size_t c = 0; c < script->chapters.size(); ++c) {
-        const std::size_t first = c == 0 ? 0 : script->chapters[c].first + 1;
-        const std::size_t next = c + 1 < script->chapters.size() ? script->chapters[c + 1].first + 1 : lines.size();
+        const std::size_t first = chapterLines[c];
+        const std::size_t next = c + 1 < chapterLines.size() ? chapterLines[c + 1] : lines.size();
         // The time base of 1/1000 makes START and END whole milliseconds. END is taken from the
         // last line of the chapter, `next` being the first line after it.
         meta += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(static_cast<long long>(starts[first] * 1000)) +
@@ -291,6 +303,15 @@
     nlohmann::json segments = nlohmann::json::array();
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                        htmlEscape(script->episodeTitle) + "</title></head><body>\n";
+    // The page opens with links to its chapters. They carry no times, so that a <time> element
+    // still stands for one spoken line.
+    if (!chapterLines.empty()) {
+        html += "<nav><ol>\n";
+        for (std::size_t c = 0; c < chapterLines.size(); ++c)
+            html += "<li><a href=\"#" + chapterId(c) + "\">" + htmlEscape(script->chapters[c].second) + "</a></li>\n";
+        html += "</ol></nav>\n";
+    }
+    std::size_t nextChapter = 0; // the first chapter whose heading is still to be written
     // All four transcripts come from the same lines and times in one pass, so cue i is the same
     // sentence in each of them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -305,6 +326,13 @@
                             {"startTime", static_cast<double>(static_cast<long long>(starts[i] * 1000)) / 1000},
                             {"endTime", static_cast<double>(static_cast<long long>(ends[i] * 1000)) / 1000},
                             {"body", lines[i]}});
+        // A chapter's heading goes before its first line; chapters that start at the same line
+        // each get theirs, so every link above has a target.
+        while (nextChapter < chapterLines.size() && chapterLines[nextChapter] == i) {
+            html += "<h2 id=\"" + chapterId(nextChapter) + "\">" + htmlEscape(script->chapters[nextChapter].second) +
+                    "</h2>\n";
+            ++nextChapter;
+        }
         // The first eight characters are HH:MM:SS; the fraction is dropped for readers.
         html += "<p><time>" + clock(starts[i], '.').substr(0, 8) + "</time> " + htmlEscape(lines[i]) + "</p>\n";
     }
